The failing-start test covers a renderer or input plug-in that is absent and a renderer library whose interface is null. It does not cover a renderer library that lacks the "GetInterface" export, or a renderer or input file that is no library at all. Such damaged installs should also be shown to end the start with 1 and the line that says why.

The table of failing starts treats a plug-in as either missing or, for the renderer, present but answering with a null interface. Between these lie states that a broken installation can easily produce: a library that loads but lacks the expected export, and a file with the right name whose content cannot be loaded. Each is probably a separate step in the plug-in loader, so a mistake in one of them could pass the present cases.

For the renderer without an export, the fixture already exists as `kNoExportFile`, and `UseAsRenderer` accepts it just as it accepts `kNullInterfaceFile`. That case needs only a row. I check the `CQuarnel::InitInstance no renderer` line and not the loader's own message, because the "offers no interface" wording belongs to the null-interface row and I would have to confirm whether the loader uses it here too.

For the file that is no library, `kNotALibraryFile` would serve the renderer, but `ProgramRun` has no counterpart of `UseAsRenderer` for input. I prefer a small local helper that damages either plug-in by name, so both rows build the same state in the same way and no other file has to grow a method. It calls `Remove` first and then creates a new file. Writing straight into the existing file would be safe only if the private copy shares nothing with the build's files, and removing it first makes that question irrelevant. The helper also expects the write to succeed; otherwise a failed write could leave the file absent, and the row would silently repeat the missing plug-in case.

Take `dxinput.dll` as an example. Under the present rows its only failing state is absence, through `RemoveInput`, with `CQuarnel::InitInstance no input in` and `dxinput.dll` expected on standard error. With the new row the file exists and holds the text "not a library", and the same two parts are expected. For `dx8renderer.dll` holding that text, the expected parts are `CQuarnel::InitInstance no renderer in` and the file name. The path matters more here than for a missing file, since it points the user at something that looks present in the folder.

The rows use the default `Desktop`, so they run on the tests' own display and involve none of the display failures. The comment above the test promises that each case ends the run at once with 1 and tells its reason once on standard error, and the new rows come under that same promise. Its list of causes has to name the missing export and the unloadable files as well, or it would fall behind the table. What these rows should pin down is the outcome for the user, not the system loader's wording for a bad file, which can differ between systems.

@@ -55,11 +55,23 @@
     const char* display = nullptr;
 };
 
+// Damages a plug-in of the program's copy: its file is there under its
+// name, but holds text that no loader takes for a library. The old file
+// goes first, so that the text never lands in a file the copy may share.
+void SpoilPlugin(ProgramRun& run, const std::string& file) {
+    run.Remove(file);
+    std::ofstream spoiled(run.Folder() + "/" + file);
+    spoiled << "not a library\n";
+    spoiled.close();
+    EXPECT_TRUE(spoiled.good()) << file;
+}
+
 // A program that could not start says so to the shell that started it: no
 // display named, or one that does not open (with no driver asked for, where
 // SDL would otherwise run the game unseen), no renderer, a renderer library
-// that offers no interface, no input, without which the game can be
-// neither played nor left, no tile texture or no fonts, each end the run at
+// that exports no "GetInterface" or offers no interface, no input, without
+// which the game can be neither played nor left, a renderer or an input
+// file that is no library, no tile texture or no fonts, each end the run at
 // once with 1 and the lines that say why, in the viewer and, once, on
 // standard error; the first line of each case is the one that ended it.
 TEST(ProgramTest, AStartThatFailsEndsWithOneAndTheLineThatSaysWhy) {
@@ -93,6 +105,21 @@
          [](ProgramRun& run) { run.UseAsRenderer(kNullInterfaceFile); },
          {"offers no interface", "CQuarnel::InitInstance no renderer"},
          {"CQuarnel::InitInstance no renderer in"}},
+        {"a renderer library without the export",
+         {},
+         [](ProgramRun& run) { run.UseAsRenderer(kNoExportFile); },
+         {"CQuarnel::InitInstance no renderer"},
+         {"CQuarnel::InitInstance no renderer in"}},
+        {"a renderer file that is no library",
+         {},
+         [](ProgramRun& run) { SpoilPlugin(run, "dx8renderer.dll"); },
+         {"CQuarnel::InitInstance no renderer"},
+         {"CQuarnel::InitInstance no renderer in", "dx8renderer.dll"}},
+        {"an input file that is no library",
+         {},
+         [](ProgramRun& run) { SpoilPlugin(run, "dxinput.dll"); },
+         {"CQuarnel::InitInstance no input"},
+         {"CQuarnel::InitInstance no input in", "dxinput.dll"}},
         {"no input",
          {},
          [](ProgramRun& run) { run.RemoveInput(); },
